In the drop benchmark, the "Add files" panel's part waits forever when the list ends up with fewer rows than files chosen, so the message that the files did not arrive whole is not printed. That wait should end in bounded time, so that the run fails with its message instead of hanging.

The panel's part posts `chosen` to the application and then loops while `CountRows(window, list) < kFiles && app->WaitForIdle()`. `WaitForIdle` returns true as soon as the application's queue is empty and its last message has been handled. It returns false only when the loop has ended or its own timeout has passed. If the application handles the refs but a row goes missing, the count stays below `kFiles` and `WaitForIdle` keeps returning true at once. The loop then spins without end, and the `RowsAre` check just after it, which exists to report this failure, is never reached.

I move the wait into a helper, `WaitForRows`, that also stops once a deadline of 60 seconds has passed. I could instead treat an idle application as proof that nothing more is coming, but the rows may be added in the window's own thread after the application is idle, so that could fail a sound run. The helper returns nothing, because `RowsAre` already decides whether the rows are right, and a second verdict could only disagree with it.

Take 20000 chosen files. If all 20000 rows arrive, both the present loop and the new one stop at the first count that reaches 20000, so `panelTime` still measures the same span, with at most a clock reading per pass added. If only 19999 rows arrive and the application is idle, the present loop never ends. The new one stops after about 60 seconds, `RowsAre` finds the count wrong, and the run prints "the chosen files did not arrive whole".

The order of the conditions matters. The count is read before the clock, so if `CountRows` has to wait a long time for the window's lock and then finds every row, the wait ends as a success even when the deadline has passed meanwhile. The `WaitForIdle` condition stays, so an application that has ended or stays busy past that call's timeout still ends the wait as it does today. A check of this would have the application drop one ref and expect the failure message rather than a hang.

@@ -98,6 +98,17 @@
     return count;
 }
 
+// Waits until the list holds count rows. Gives up when they have not come within a minute
+// or the application no longer answers, so that a lost row cannot hang the bench: RowsAre
+// tells afterwards whether they are all there.
+void WaitForRows(TFApp& app, MainWindow* window, FilesList* list, int32 count)
+{
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+    // The count comes first: rows that are there count, however late it is.
+    while (CountRows(window, list) < count && Clock::now() < giveUp && app.WaitForIdle())
+        ;
+}
+
 void Clear(MainWindow* window, FilesList* list)
 {
     window->Lock();
@@ -233,8 +244,7 @@
             chosen.AddRef("refs", &ref);
         const Clock::time_point panelStart = Clock::now();
         app->PostMessage(&chosen);
-        while (CountRows(window, list) < kFiles && app->WaitForIdle())
-            ;
+        WaitForRows(*app, window, list, kFiles);
         const double panelTime = Milliseconds(Clock::now() - panelStart);
         if (!RowsAre(window, list, paths)) {
             std::fprintf(stderr, "run %d: the chosen files did not arrive whole\n", run);
